The check that delay() keeps its outer and its inner counting loop counts backward branches, not loops. One loop that is closed from two places, as a `continue` closes it, therefore passes as two. If the inner loop were lost while the outer one gained a second branch back, the check would stay green and the notices could vanish too quickly.

Count a loop once however many branches close it, both for the firmware image and for the sample code. Cover shared, nested and consecutive loops with samples, and let the parameterised test's name say what it counts.

KeepsItsOuterAndItsInnerCountingLoop is supposed to prove that delay still has two loops. What it compares with 2U is the size of the vector from loop_branches, which holds one entry per backward branch. It keeps each non-linking branch whose target lies at or after the start of the code and before the branch itself, and it does not compare the targets with each other. So the test demands two backward branches, and that is weaker than demanding two loops.

The two numbers differ as soon as one loop is closed from more than one place. A `continue`, or a loop body that the compiler splits into two paths, can end in two branches to the same instruction. The vector then has two entries, and the expectation of at least two holds although there is only one loop. For a busy wait that depends on the product of two loop counts, this is the regression that matters, because without the inner loop the wait is far shorter.

The sample delay shows this with one half-word. In kDelayAsBuilt, the branch at +0x28 goes back to +0x08 and the branch at +0x30 goes back to +0x20. If the half-word at index 24 becomes 0xE7EA, the branch at +0x30 also goes to +0x08, because its offset is then -0x2C from +0x34. The present loops_in returns two branches for that code, the same count as for the intact function. Counting distinct targets gives one, since both branches name +0x08.

A smaller input behaves the same way. The half-words 0x3801, 0xD1FD, 0xE7FC are a subtraction, a conditional branch to the start and an unconditional branch to the start. Today they count as two loops, and by distinct targets they count as one. Changing the other branch of the sample delay, so that +0x28 jumps to +0x20, is the mirror case, and it must also give one.

I identify a loop by its head, the instruction that its backward branches return to. A std::set of target addresses expresses that directly, and a small loop_heads helper can build it from the result of loop_branches. The sample code and the image check should both go through this helper. Otherwise the samples would prove a counting rule that the image check does not use.

The tempting alternative is to require that one branch's range lies inside the other's, since delay has an outer and an inner loop. The sample rules that out. The outer loop spans +0x08 to +0x28 and the inner one spans +0x20 to +0x30, so the ranges overlap and neither contains the other. A containment rule would reject the very code that the samples treat as correct. Distinct heads do not depend on how the blocks are laid out.

I also leave loop_branches as it is. It answers a sensible question, namely which branches go backward, and its header is shared, so the narrower question belongs in this test. The image check still needs the full branch list for its failure message. That message prints every branch with its target, so a reader can see at once when two branches share a head.

The new rule must not weaken anything. The number of distinct targets can never exceed the number of branches, so requiring two heads still implies at least two backward branches. The intact sample keeps its count of two, because +0x08 and +0x20 differ. The samples with one branch replaced by a NOP keep one. The image should pass as well, since its delay is probably encoded like the sample, though that has to be confirmed against a built image.

The samples should pin both directions. Merging must happen for the two altered delays, for the short loop closed twice, and for a narrow and a wide branch to the same start. Merging must not go too far either. A nested pair has an inner branch back to +0x02 and an outer one back to +0x00, and it must count as two. Two consecutive loops with heads at +0x00 and +0x04 must also count as two. In those two samples the encodings repeat or nearly repeat, so they show that the absolute target decides, not the half-word.

A few words have to follow the behaviour. CountsTheBranchesBackToEarlierCode would describe the old rule, so the parameterised test becomes CountsEachLoopOnce, and anyone who filters by the old name has to adapt. The loops field deserves a short remark that it means distinct heads. The comment above kDelayAsBuilt should state where each branch returns to, because those two addresses are now what the expected count rests on. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,22 @@
 struct Code {
     const char* name;
     std::vector<std::uint16_t> halfwords;  // at 0x08004324
-    std::size_t loops;
+    std::size_t loops;  // with different heads
 };
 
 constexpr std::uint32_t kCodeStart = 0x08004324;
 
-std::vector<ThumbBranch> loops_in(const std::vector<std::uint16_t>& halfwords)
+// The heads of the loops in the code from `start` on: the instructions its
+// backward branches return to. Branches that share a head, as a `continue`
+// makes them, close one loop, not two.
+std::set<std::uint32_t> loop_heads(const std::vector<ThumbBranch>& branches, std::uint32_t start)
+{
+    std::set<std::uint32_t> heads;
+    for (const ThumbBranch& branch : loop_branches(branches, start)) heads.insert(branch.target);
+    return heads;
+}
+
+std::set<std::uint32_t> loops_in(const std::vector<std::uint16_t>& halfwords)
 {
     const HalfwordAt at = [&](std::uint32_t address) -> std::optional<std::uint16_t> {
         const std::uint32_t index = (address - kCodeStart) / 2;
@@ -33,18 +44,20 @@
         return halfwords[index];
     };
     const auto size = static_cast<std::uint32_t>(2 * halfwords.size());
-    return loop_branches(thumb_branches(at, kCodeStart, size), kCodeStart);
+    return loop_heads(thumb_branches(at, kCodeStart, size), kCodeStart);
 }
 
 class LoopFinder : public ::testing::TestWithParam<Code> {};
 
-TEST_P(LoopFinder, CountsTheBranchesBackToEarlierCode)
+TEST_P(LoopFinder, CountsEachLoopOnce)
 {
     EXPECT_EQ(loops_in(GetParam().halfwords).size(), GetParam().loops);
 }
 
-// delay as this toolchain builds it: the outer loop closes with B at +0x28,
-// the inner one with B at +0x30; its forward BLE, BLT and CBNZ are no loops.
+// delay as this toolchain builds it: the outer loop closes with B at +0x28
+// back to +0x08, the inner one with B at +0x30 back to +0x20. The two ranges
+// overlap, neither holds the other, so the heads tell the loops apart. Its
+// forward BLE, BLT and CBNZ are no loops.
 const std::vector<std::uint16_t> kDelayAsBuilt = {
     0x2800, 0xB082, 0xDD09, 0x2300, 0x9300, 0x9B00, 0x4283, 0xDB06, 0x4B08, 0x681A, 0xFB00, 0x2000, 0x6018, 0xB002,
     0x4770, 0x9001, 0x9B01, 0xB913, 0x9B00, 0x3301, 0xE7EE, 0x9B01, 0x3B01, 0x9301, 0xE7F6, 0xBF00, 0x2028, 0x2000,
@@ -63,6 +76,18 @@
     ::testing::Values(Code{"DelayAsBuilt", kDelayAsBuilt, 2},
                       Code{"DelayWithoutItsInnerLoop", with(kDelayAsBuilt, 24, kNop), 1},
                       Code{"DelayWithoutItsOuterLoop", with(kDelayAsBuilt, 20, kNop), 1},
+                      // b.n at +0x30 to +0x08: the outer loop closed twice, no inner one
+                      Code{"DelayWithBothBranchesToTheOuterHead", with(kDelayAsBuilt, 24, 0xE7EA), 1},
+                      // b.n at +0x28 to +0x20: the inner loop closed twice, no outer one
+                      Code{"DelayWithBothBranchesToTheInnerHead", with(kDelayAsBuilt, 20, 0xE7FA), 1},
+                      // subs r0, #1; bne.n and b.n to the start
+                      Code{"OneLoopClosedTwice", {0x3801, 0xD1FD, 0xE7FC}, 1},
+                      // subs r0, #1; bne.n and bne.w to the start
+                      Code{"OneLoopClosedNarrowAndWide", {0x3801, 0xD1FD, 0xF47F, 0xAFFC}, 1},
+                      // movs r1, #5; subs r1, #1; bne.n to +2; subs r0, #1; bne.n to the start
+                      Code{"NestedLoops", {0x2105, 0x3901, 0xD1FD, 0x3801, 0xD1FA}, 2},
+                      // subs r0, #1; bne.n to the start; subs r1, #1; bne.n to +4
+                      Code{"ConsecutiveLoops", {0x3801, 0xD1FD, 0x3901, 0xD1FD}, 2},
                       Code{"ForwardBranchesOnly", {0x2800, 0xDD01, 0x2300, 0xB913, 0x4770, kNop}, 0},
                       Code{"HaltOnItself", {kNop, 0xE7FE}, 0},
                       Code{"NarrowConditionalBack", {0x3801, 0xD1FD}, 1},        // subs r0, #1; bne.n
@@ -98,7 +123,8 @@
     ASSERT_GT(delay->size, 0U);
     const std::uint32_t start = delay->value & ~1U;
     const std::vector<ThumbBranch> branches = thumb_branches(elf(), start, delay->size);
-    EXPECT_GE(loop_branches(branches, start).size(), 2U) << "branches in delay:" << listing(branches);
+    // Two branches back are not enough: they must return to different heads.
+    EXPECT_GE(loop_heads(branches, start).size(), 2U) << "branches in delay:" << listing(branches);
 }
 
 TEST_F(DelayOnTheChip, BothNoticesCallItWith7000)
